The DisplayType listing test passes even when the listed classes are wrong or out of order, or when a registration is refused. It should require each registration to succeed and pin exactly which classes are listed for Shape, in order, with and without the interface, so that a listing regression shows up.

The test registers Shape, Square and Circle and discards the bool that each call returns. It then mostly compares DisplayType with MyReflectionUtility. DisplayType offers the registry's own listing under another name, so both sides of such a comparison probably come from the same code and go wrong together. The only independent expectation on the list is that GetClassWithBase(typeid(Shape)) has size 2u, which says nothing about which two classes they are or in what order.

Some wrong results therefore pass today. If the list came back as Circle, Square, its size is still 2 and the comparison with MyReflectionUtility still holds. If GetClassWithBaseOptions ignored its flag, the call with false would give Square, Circle on both sides and compare equal. If the registration of Shape were refused, the size would also stay 2. With the lists written out, the first case fails against Square, Circle, the second fails against Shape, Square, Circle, and the third stops at the registration itself.

I keep the comparisons with MyReflectionUtility, because they state that the marker agrees with the registry, and I put literal expectations beside them. Equality with a two-element vector already implies the size, so it replaces the size check without losing anything. The registry documents registration order as the listing order, and it leaves interface types out only when the flag is true. Shape therefore comes first in the list for false and is absent from the list for true. I check both flag values, since one alone would not show that the flag matters.

The registrations become ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a refused registration would only add misleading failures. The two calls with two template arguments need an extra pair of brackets, otherwise the macro splits its argument at the comma. The types belong to this test and their names carry its prefix, so a clash with another registration is unlikely. Running the test twice in one process would now fail at the first registration, which is acceptable because the registry refuses a type registered again.

@@ -196,16 +196,22 @@
 // family. The names carry the test's prefix because the registrations are shared.
 TEST(DisplayTypeTest, ListsAndMakesClassesAsTheReflectionUtilityDoes) {
   eng::LogCapture log;
-  MyReflectionUtility::RegisterInterface<Shape>("DisplayTypeTest.Shape");
-  MyReflectionUtility::Register<Square, Shape>("DisplayTypeTest.Square");
-  MyReflectionUtility::Register<Circle, Shape>("DisplayTypeTest.Circle");
+  // A refused registration would make the listings below meaningless, so the test stops there.
+  ASSERT_TRUE(MyReflectionUtility::RegisterInterface<Shape>("DisplayTypeTest.Shape"));
+  ASSERT_TRUE((MyReflectionUtility::Register<Square, Shape>("DisplayTypeTest.Square")));
+  ASSERT_TRUE((MyReflectionUtility::Register<Circle, Shape>("DisplayTypeTest.Circle")));
 
   const DisplayType marker(typeid(Shape));
   EXPECT_TRUE(marker.isInterface);
   EXPECT_EQ(DisplayType::GetClassWithBase(marker.basetype),
             MyReflectionUtility::GetClassWithBase(typeid(Shape)));
-  // Square and Circle; the interface itself is not counted.
-  EXPECT_EQ(DisplayType::GetClassWithBase(typeid(Shape)).size(), 2u);
+  // Agreement alone would hide an error common to both, so the lists are also written out, in
+  // registration order. The interface itself is left out unless the flag is false.
+  const std::vector<DisplayType::Type> concrete = {typeid(Square), typeid(Circle)};
+  const std::vector<DisplayType::Type> withInterface = {typeid(Shape), typeid(Square), typeid(Circle)};
+  EXPECT_EQ(DisplayType::GetClassWithBase(typeid(Shape)), concrete);
+  EXPECT_EQ(DisplayType::GetClassWithBaseOptions(typeid(Shape), true), concrete);
+  EXPECT_EQ(DisplayType::GetClassWithBaseOptions(typeid(Shape), false), withInterface);
   EXPECT_EQ(DisplayType::GetClassWithBaseOptions(typeid(Shape), false),
             MyReflectionUtility::GetClassWithBaseOptions(typeid(Shape), false));
   EXPECT_EQ(DisplayType::GetClassWithBase(typeid(Shape), false),
